The tests for saving an ini file check for stray files only after a failed write, and there they only count the directory entries. A successful save could leave its temporary file beside the profile without any test noticing. After the retry that succeeds, only the length of one value is checked.

Please cover successful saves properly. The directory should hold just the profile afterwards, a shorter text should fully replace a longer old file, and saving without pending changes should leave the file on disk alone. Failures should show which file names were found.

The header describes `UpdateFile` as writing the whole text to a temporary file and renaming it over the old one. That promise has a failure side and a success side. After the failed write, the present lines compare the file with `old`, check that `Modified` is still true, and count the directory entries with `std::distance`. The success side is much thinner: after the retry, the test asks for an empty error text and for a value of size 8192, and nothing more.

Consider a save that copies the temporary file over the profile and forgets to remove it. The directory then holds `p.mpr` and, say, `p.mpr.tmp`. Under the present lines the retry still passes, because `UpdateFile` returns an empty string and the value has 8192 characters. The first save passes as well, because `readFile(file)` yields `[S]\r\nk=v\r\n` in either case. Once the names are compared, the set contains two entries instead of `p.mpr` alone, and both places fail.

I want the check to speak in names rather than in a count. When the count is wrong, the message only says that 2 is not 1, and whoever reads it has to find out what the second entry was. A small `names` member on `TempDir` fits well, since that struct already owns the path and each test that writes to disk can use it. It returns a `std::set<std::string>`, because the order of a directory iteration is unspecified and a set compares the same way in any order. A sorted vector would do too, but it needs an extra sorting step for no gain.

Replacing the count after the failed write loses nothing. A set equal to the single name `p.mpr` implies exactly one entry, since names within one directory are distinct. The existing comment about the temporary file being removed after the failure stays true. I repeat the check after the successful retry, and I add it after the first save, where the file did not exist before. Creating a file and replacing one could plausibly go wrong in different ways, so both deserve it.

Replacing an old file also needs a test in which the new text is shorter. In the retry the new profile carries an 8192-character value, which is a poor way to detect remains of the old contents. I therefore start with a header comment, a section `Old` holding an 8192-character value, and a section `S` with `k=v`. Erasing `Old` leaves `; kept\r\n[S]\r\nk=v\r\n`. An overwrite in place without truncation would leave a long tail of `x` characters behind that text, and the byte-for-byte comparison catches it.

The same test can pin down what happens when nothing is pending. The header says that `UpdateFile` writes the text if there are changes, and `Modified` is false after a successful save. I put a different text, `[Other]\r\nn=1\r\n`, into the file from outside and call `UpdateFile` again. An empty return value alone would not prove much, because a needless write also returns an empty string. Reading the file back shows whether the foreign text survived, which is the part that matters to someone whose file was changed by another program.

After that, one more key makes the profile modified again, and the next save must write all of it: `; kept\r\n[S]\r\nk=v\r\nn=2\r\n`. This follows from the documented behaviour, since the whole text is written and the object does not claim to merge with what is on disk. I compare the file with `Text()` too, because the header defines that as the text `UpdateFile` writes.

I stay with what the header promises and do not assert the name or location of the temporary file, as those are details the class may change. The only other thing needed is the standard `<set>` header. The expectations rest on the documented contract, so they should hold for the class as it stands, and `TempDir` still removes its directory at the end of each test.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -45,6 +46,14 @@
         path = ::mkdtemp(templ.data());
     }
     ~TempDir() { fs::remove_all(path); }
+    // The names of all entries, so that a test can show that a write left no temporary file behind.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> result;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path))
+            result.insert(entry.path().filename().string());
+        return result;
+    }
     fs::path path;
 };
 
@@ -221,6 +230,7 @@
         EXPECT_FALSE(missing.Modified());
     }
     EXPECT_EQ(readFile(file), "[S]\r\nk=v\r\n");
+    EXPECT_EQ(dir.names(), std::set<std::string>{"p.mpr"});  // no temporary left
     TMoBaIniFile ini(file.string());
     EXPECT_EQ(ini.ReadString("S", "k", ""), "v");
 
@@ -265,10 +275,39 @@
     EXPECT_EQ(readFile(file), old);
     EXPECT_TRUE(ini.Modified());
     // Only p.mpr remains, so the temporary file used for the write was removed after the failure.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);  // no temporary left
+    EXPECT_EQ(dir.names(), std::set<std::string>{"p.mpr"});
     // With the limit gone, the retry succeeds because the unsaved changes were kept.
     EXPECT_EQ(ini.UpdateFile(), "");
     EXPECT_EQ(TMoBaIniFile(file.string()).ReadString("New", "Big", "").size(), 8192u);
+    EXPECT_EQ(dir.names(), std::set<std::string>{"p.mpr"});
+}
+
+TEST(MoBaIniFile, ASuccessfulWriteReplacesTheWholeOldFile)
+{
+    TempDir dir;
+    const fs::path file = dir.path / "p.mpr";
+    // The old text is much longer than the new one, so writing over it in place would leave a tail.
+    writeFile(file, "; kept\n[Old]\nBig=" + std::string(8192, 'x') + "\n[S]\nk=v\n");
+    TMoBaIniFile ini(file.string());
+    ini.EraseSection("Old");
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_EQ(ini.UpdateFile(), "");
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(readFile(file), "; kept\r\n[S]\r\nk=v\r\n");
+    EXPECT_EQ(dir.names(), std::set<std::string>{"p.mpr"});
+
+    // Without pending changes, a text that came from elsewhere in the meantime is left alone.
+    const std::string foreign = "[Other]\r\nn=1\r\n";
+    writeFile(file, foreign);
+    EXPECT_EQ(ini.UpdateFile(), "");
+    EXPECT_EQ(readFile(file), foreign);
+
+    // The next change writes the whole text again, not just the new key.
+    ini.WriteInteger("S", "n", 2);
+    EXPECT_EQ(ini.UpdateFile(), "");
+    EXPECT_EQ(readFile(file), "; kept\r\n[S]\r\nk=v\r\nn=2\r\n");
+    EXPECT_EQ(readFile(file), ini.Text());
+    EXPECT_EQ(dir.names(), std::set<std::string>{"p.mpr"});
 }
 
 }  // namespace
